The resource bounds tests leave several limits half checked. A texture size just over the maximum, zero or negative is tried as a width but not as a height. Texture levels are not tested for uploads that are too tall. The huge vertex count is already too large for the 100-vertex buffer, so that row says nothing about a wrapping byte count. Please extend the tests so these limits, the exact data size of texture uploads, and the accepted index widths are pinned from both sides. All existing checks must stay, and the tests must pass against today's predicates.

These tables exist to prove that the size predicates refuse hostile numbers, and a row does that job only when a single rule is responsible for its answer. Several rows fall short of this. Some limits are tried on one operand but not on its twin, and some refusals have two independent causes, so either rule could break without any row noticing.

Texture creation is the clearest example. The comment says that 2048 passes and 2049 fails on either side, but 2049 appears in the rows only as a width. The zero and the -16 are widths too. The heights in the table are 1, 16, 256, 2048 and kHuge, so a predicate that capped the height at 4096 instead of the given maximum, or accepted a height of 0, would still satisfy every row.

I could write mirrored rows by hand, but the declared contract treats both sides alike: each runs from 1 to the device's largest. It is simpler for the loop to ask each row twice, the second time with width and height exchanged. The row {1, 2049, 16, 1, false} today leads to one question, 2049 by 16. With the swap it also asks for 16 by 2049 and expects false again. The swapped check gets its own message prefix, so a failure says which orientation broke.

The same table says little about the kinds. Kind 2 has one row, a good one, and the kind 7 rows all use 16 by 16. I give both kinds sizes on and past the limit, and I try kinds 0, 8 and -1 next to the existing 3 and 4. For the cube I keep the oversized row square, because I do not want the test to take a position on cubes whose sides differ. The maximum is also always 2048, so a predicate with that number built in would pass. A pair at a maximum of 1024, where 1024 is accepted and 1025 refused, rules that out.

For uploads into a level, there is a row that is wider than its level, 129 pixels at level 1 of a 256 by 128 texture, but its neighbours have no counterpart for the height. Level 1 is 64 high, so a height of 65 has to be refused, and the whole level at 128 by 64 has to fit. The last level deserves the same care, because its height is clamped to 1 instead of shrinking to 0. A 1 by 1 upload is known to fit there, and 2 by 1 and 1 by 2 must not. Both of those carry 8 bytes, which is enough for two pixels, so a lack of data cannot be the reason for the refusal. A negative width and a zero height join the zero width and the negative height for the same reason.

The block at the end of that test handles a texture that claims kHuge in every dimension. Level 62 still holds one pixel and level 63 is refused. I add two questions. The first is a width of 2 at level 62, which must fail because kHuge >> 62 is 1. The second is level 64. On common hardware a shift count of 64 acts like 0, so an unguarded shift could make level 64 look as large as the base level. Checking 63 alone would not reveal a guard that tests for exactly that value.

The data size of an upload is better served by a table of its own. In the existing table, a fitting row and the same row one byte short are separate entries, and it is easy to write one without the other: the DXT5 row with its pitch of 1000 accepts 32 bytes, with no 31-byte partner next to it. In a dedicated test, each row states the number of bytes it needs, and the loop asks once with that number and once with one less. The pair then cannot be forgotten. The rows in the older table stay as they are, so a little overlap is the price of keeping the present checks intact.

The values in that table follow from rules the existing rows already establish. A 10 by 10 upload in format 1 with a pitch of exactly 40 needs 400 bytes, which is the accepting partner of the refused pitch of 39. One row of 10 pixels at a pitch of 64 needs 64 bytes, not 40, because the last row counts in full. In DXT1, 5 by 4 and 4 by 5 each take two blocks, 16 bytes, so width and height rounding are tested separately. At the last level a single pixel still takes a whole block, 8 bytes in DXT1 and 16 in DXT5. I leave a negative pitch out, since neither the contract nor the present rows say plainly what it means.

The vertex table has the subtler problem. The row {1, kHuge, 16, kHuge, false} looks like a test for a wrapping product, but the buffer passed in the loop has 100 vertices, so the range check alone is reason enough to refuse it. If the byte count were computed as a plain product, kHuge * 16 would wrap to -16 and look smaller than any data, and this row would still get the expected false.

To separate the two rules, the buffer itself has to claim kHuge vertices. With 16-byte vertices and kHuge bytes of data, a count of kHuge / 16 needs 2^63 - 16 bytes and fits. One more vertex needs 2^63 bytes, which does not fit and would wrap to the lowest 64-bit value. The range is fine in both calls, so the data rule must decide. A second pair with 1-byte vertices does the reverse: kHuge vertices have enough data from either start, and starting at 1 instead of 0 pushes the end past the buffer.

I also add ordinary rows to the vertex table: the last vertex at 99, the first one past the end at 100, a count of 101 from the start, and a vertex size of 20 against the buffer's 16. An empty upload starting at exactly 100 stays out, because the wording of the contract does not settle it firmly enough for me to fix it in a test.

For indices, width 3 is the one bad width tried so far. Width 0 is worth having because a check that divides by the width would trap on it, and 1, 8 and -2 complete the neighbourhood around 2 and 4. Each of these rows has 100 bytes of data, so size is no excuse for a refusal. The row with kHuge indices of 4 bytes is far beyond the limit, so I pin the exact edge for both widths: kHuge / 2 and kHuge / 4 fit in kHuge bytes, and one index more does not, as the product reaches 2^63.

None of this needs a device or any change to the predicates, because the expectations come from their declared contract and from answers the tables already fix. What still has to be checked is the run itself. I infer that the predicates compare by division or with some equivalent care, since the test already singles out a vertex size of zero. If one of the exact edges fails anyway, that is a defect in the predicate and not a reason to loosen the row.

@@ -25,16 +25,27 @@
     };
     // The limit passed below is 2048 and is inclusive, so 2048 passes and 2049 fails on either
     // side. Formats 0 and 16 lie just outside the accepted numbers. Kind 7 takes formats 7 and 12
-    // but not 6 or 8, and kinds 3 and 4 are refused even with a good size and format.
+    // but not 6 or 8, and kinds other than 1, 2 and 7 are refused even with a good size and
+    // format. The loop asks for each row a second time with its sides swapped, so that a bad width
+    // is tried as a bad height too.
     const Case cases[] = {
         {1, 2048, 2048, 1, true},  {1, 2049, 16, 1, false},   {1, 0, 16, 1, false},   {1, -16, 16, 1, false},
         {1, 16, kHuge, 1, false},  {1, 100000, 1, 1, false},   {1, 16, 16, 15, true},  {1, 16, 16, 16, false},
         {1, 16, 16, 0, false},     {2, 256, 256, 8, true},     {7, 16, 16, 6, false},  {7, 16, 16, 8, false},
         {7, 16, 16, 7, true},      {7, 16, 16, 12, true},      {3, 16, 16, 1, false},  {4, 16, 16, 1, false},
+        {2, 2048, 2048, 8, true},  {2, 2049, 2049, 8, false},  {2, 0, 0, 8, false},    {2, 256, 256, 16, false},
+        {7, 2048, 1, 7, true},     {7, 2049, 1, 7, false},     {7, -1, 16, 7, false},  {0, 16, 16, 1, false},
+        {8, 16, 16, 1, false},     {-1, 16, 16, 1, false},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(TextureCreatable(c.kind, c.width, c.height, c.format, 2048), c.creatable)
             << c.kind << " " << c.width << "x" << c.height << " format " << c.format;
+        EXPECT_EQ(TextureCreatable(c.kind, c.height, c.width, c.format, 2048), c.creatable)
+            << "swapped " << c.kind << " " << c.height << "x" << c.width << " format " << c.format;
+    }
+    // The limit is the one passed in, not a fixed 2048.
+    EXPECT_TRUE(TextureCreatable(1, 1024, 1024, 1, 1024));
+    EXPECT_FALSE(TextureCreatable(1, 1025, 1024, 1, 1024));
 }
 
 TEST(ResourceBounds, TextureUploadsFitAnExistingLevelWithEnoughData)
@@ -61,12 +72,20 @@
         {"last level", {8, 0, 1, 1, 1, 0, 4}, true},
         {"past the last level", {9, 0, 1, 1, 1, 0, 4}, false},
         {"wider than its level", {1, 0, 129, 1, 1, 0, 1 << 20}, false},
+        {"taller than its level", {1, 0, 1, 65, 1, 0, 1 << 20}, false},
+        {"whole second level", {1, 0, 128, 64, 1, 0, 128 * 64 * 4}, true},
+        {"wider than the last level", {8, 0, 2, 1, 1, 0, 8}, false},
+        {"taller than the last level", {8, 0, 1, 2, 1, 0, 8}, false},
+        {"huge level", {kHuge, 0, 1, 1, 1, 0, 4}, false},
         {"negative level", {-1, 0, 1, 1, 1, 0, 4}, false},
         {"side 5", {0, 5, 1, 1, 1, 0, 4}, true},
         {"side 6", {0, 6, 1, 1, 1, 0, 4}, false},
         {"negative side", {0, -1, 1, 1, 1, 0, 4}, false},
         {"zero width", {0, 0, 0, 1, 1, 0, 4}, false},
         {"negative height", {0, 0, 1, -1, 1, 0, 4}, false},
+        {"negative width", {0, 0, -1, 1, 1, 0, 4}, false},
+        {"zero height", {0, 0, 1, 0, 1, 0, 4}, false},
+        {"huge side", {0, kHuge, 1, 1, 1, 0, 4}, false},
         {"DXT1 rounds to blocks", {0, 0, 5, 5, 6, 0, 4 * 8}, true},
         {"DXT1 short", {0, 0, 5, 5, 6, 0, 4 * 8 - 1}, false},
         {"DXT5 pitch is the block row", {0, 0, 8, 4, 8, 1000, 32}, true},
@@ -83,6 +102,42 @@
     // level count would allow it.
     EXPECT_TRUE(TextureUploadFits({62, 0, 1, 1, 1, 0, 4}, {kHuge, kHuge, kHuge}));
     EXPECT_FALSE(TextureUploadFits({63, 0, 1, 1, 1, 0, 4}, {kHuge, kHuge, kHuge}));
+    // Level 62 has no second pixel, and a shift by 64 that acts as a shift by 0 must not make level
+    // 64 look as large as the base level.
+    EXPECT_FALSE(TextureUploadFits({62, 0, 2, 1, 1, 0, 8}, {kHuge, kHuge, kHuge}));
+    EXPECT_FALSE(TextureUploadFits({64, 0, 1, 1, 1, 0, 4}, {kHuge, kHuge, kHuge}));
+}
+
+TEST(ResourceBounds, TextureUploadsNeedDataForEveryRowAndNoMore)
+{
+    const TextureShape texture{256, 128, 9};
+    struct Case {
+        const char* name;
+        std::int64_t level, width, height;
+        std::int32_t format;
+        std::int64_t bytesPerRow, needed;
+    };
+    // Each row states the exact number of bytes it needs. The loop asks with that many bytes, which
+    // must fit, and with one byte less, which must not.
+    const Case cases[] = {
+        {"one pixel", 0, 1, 1, 1, 0, 4},
+        {"pitch of exactly one row", 0, 10, 10, 1, 40, 400},
+        {"single row at a wider pitch", 0, 10, 1, 1, 64, 64},
+        {"565 packed", 0, 3, 2, 9, 0, 12},
+        {"565 with a pitch", 0, 3, 2, 9, 8, 16},
+        {"DXT1 one block", 0, 4, 4, 6, 0, 8},
+        {"DXT1 width past a block", 0, 5, 4, 6, 0, 16},
+        {"DXT1 height past a block", 0, 4, 5, 6, 0, 16},
+        {"DXT1 last level", 8, 1, 1, 6, 0, 8},
+        {"DXT5 last level", 8, 1, 1, 8, 0, 16},
+        {"DXT5 with a pitch", 0, 8, 4, 8, 1000, 32},
+    };
+    for (const Case& c : cases) {
+        TextureUpload upload{c.level, 0, c.width, c.height, c.format, c.bytesPerRow, c.needed};
+        EXPECT_TRUE(TextureUploadFits(upload, texture)) << c.name;
+        upload.dataSize = c.needed - 1;
+        EXPECT_FALSE(TextureUploadFits(upload, texture)) << c.name << ", one byte short";
+    }
 }
 
 TEST(ResourceBounds, BufferUploadsStayInsideTheBufferWithEnoughData)
@@ -98,6 +153,7 @@
         {0, 100, 16, 1600, true},   {50, 50, 16, 800, true},     {50, 51, 16, 816, false},  {0, 100, 12, 1200, false},
         {0, 100, 16, 1599, false},  {-1, 1, 16, 16, false},      {0, -1, 16, 16, false},    {kHuge, 1, 16, 16, false},
         {1, kHuge, 16, kHuge, false}, {0, 0, 16, -5, false},     {0, 0, 16, 0, true},
+        {99, 1, 16, 16, true},      {100, 1, 16, 16, false},     {0, 101, 16, 1616, false}, {0, 10, 20, 200, false},
     };
     for (const VertexCase& c : vertices)
         EXPECT_EQ(VertexUploadFits(c.start, c.count, c.bytesPerVertex, c.dataSize, 100, 16), c.fits)
@@ -105,14 +161,25 @@
     // Both vertex sizes are 0 and agree, and the product 0 is within the data, so this needs a
     // check of its own.
     EXPECT_FALSE(VertexUploadFits(0, 1, 0, 16, 1, 0));
+    // 100 vertices are too few for a huge count whatever its data, so these buffers claim kHuge
+    // vertices. In the first pair the data decides: one vertex more needs 2^63 bytes, which wraps.
+    EXPECT_TRUE(VertexUploadFits(0, kHuge / 16, 16, kHuge, kHuge, 16));
+    EXPECT_FALSE(VertexUploadFits(0, kHuge / 16 + 1, 16, kHuge, kHuge, 16));
+    // In the second pair the data is enough and the range decides: 1 + kHuge wraps.
+    EXPECT_TRUE(VertexUploadFits(0, kHuge, 1, kHuge, kHuge, 1));
+    EXPECT_FALSE(VertexUploadFits(1, kHuge, 1, kHuge, kHuge, 1));
 
     struct IndexCase {
         std::int64_t count, bytesPerIndex, dataSize;
         bool fits;
     };
     // Only widths 2 and 4 count as indices: width 3 is refused although 9 bytes are well within
-    // 100.
+    // 100, and so are 0, 1, 8 and -2. kHuge / 2 and kHuge / 4 are the largest counts whose indices
+    // fit in kHuge bytes; one index more needs 2^63 bytes, which wraps.
     const IndexCase indices[] = {
+        {3, 0, 100, false}, {3, 1, 100, false}, {3, 8, 100, false}, {3, -2, 100, false},
+        {kHuge / 2, 2, kHuge, true}, {kHuge / 2 + 1, 2, kHuge, false},
+        {kHuge / 4, 4, kHuge, true}, {kHuge / 4 + 1, 4, kHuge, false},
         {3, 2, 6, true}, {3, 2, 5, false}, {3, 4, 12, true}, {3, 4, 11, false}, {-1, 2, 100, false},
         {kHuge, 4, kHuge, false}, {3, 3, 100, false}, {0, 2, -1, false},
     };
